When a second music player opens over a playing one, such as the About box's tune over the demo's, the first plays on without its notes and is heard again once the second closes. Today the notes it is holding at that moment stay silent. A long chord or bass note is simply missing until the tune strikes its next one, so the music comes back thin or empty.

On being heard again, a playing tune should sound the notes whose keys it still holds down. Drums should not be struck again, because that hit would fall out of time.

The gap comes from how `Route::forward` treats a note-on. It passes the note to `fluid_synth_noteon` if `heard` is true, and otherwise returns `FLUID_OK` and keeps no trace of it. Controllers are forwarded whatever `heard` says, so a silent player's channels stay up to date while its keys are forgotten. `setHeard(false)` also calls `fluid_synth_all_sounds_off` on every channel of the block, which kills the notes that were already sounding. `setHeard(true)` only stores the flag.

Take a tune that sends a note-on for channel 0, key 60, velocity 80, and holds the key for several bars. If the player loses its hearing during that note and regains it two bars later, the present code sounds nothing for key 60. The voice was cut by `setHeard(false)`, and the flag alone does not bring it back. If the note-on arrives while the player is unheard, the result is the same. With the new code the velocity 80 is still stored for channel 0, key 60, and regaining the hearing sends that note again.

So the route has to remember which keys are down. I add a table of velocities to `Route`, indexed by the channel within the block and the key, with 0 meaning that the key is up. `forward` fills it for each note-on and clears the entry for each note-off, before it looks at `heard`. A note-on with velocity 0 needs no special handling, because storing its velocity already marks the key as up. Recording regardless of `heard` matters, since a note begun while the player was audible can still be held when it returns.

Note-offs are not the only way for keys to go up. A tune can send controller 120 (all sound off) or 123 (all notes off), and a table that ignored them would bring back notes the tune has ended. `forward` therefore clears the channel's entries on those two controllers and still passes the controller to the synthesizer as before. A note that rings only because of the sustain pedal has had its note-off, so it is not struck again. I limit the feature to keys that are down, which is something the table can answer exactly.

Another option is to leave the notes running silently, for instance by turning the channel volume down. That would fight with the tune's own volume controllers, which `forward` passes through, and the unheard tune would go on using voices. Striking the held notes again is simpler and keeps the rule that an unheard player sends no note. The price is that a note starts from its attack, with whatever instrument its channel holds at that moment. For a chord or a bass line that is far better than a hole.

Percussion is different. A drum hit is a short event, and its note-off may come well after the sound has gone. Repeating it when another window closes would add a beat that the tune does not have. `MidiFile` already describes the tenth channel of a block as the drums', so `strikeHeld` skips index 9. A drum key held at velocity 100 stays in the table but is not sent again.

Threads need care, because `forward` runs on FluidSynth's thread and `setHeard` is called from the user-interface thread. I could take `holdRendering()` in `setHeard`, but `SharedSynth` is what calls it, and I would first have to check that it never does so with that mutex already locked. Atomic entries avoid the question. The dangerous order is this: `strikeHeld` reads 80, the tune's note-off goes out, and only then does the repeated note-on arrive, which would leave the note hanging. Reading the entry again after the note-on and sending a note-off if it is now 0 closes that window.

In the opposite race, the tune sends a note-on just after `heard` becomes true, and `strikeHeld` finds the same key in the table. The key is then struck twice almost at once, which leaves nothing hanging, because the tune's own note-off still follows. I accept that.

The table must not outlive the play it describes. `stop()` clears it once the fluid player has gone, so a restarted tune begins with every key up. `setHeard` strikes notes only on a real change from unheard to heard, so a repeated `setHeard(true)` does not strike the chord again. It also requires `playing_`, and it requires that the shared synthesizer is still the one the route plays on. A tune that is over therefore stays quiet when the other window closes.

A test can use a render-only synthesizer and a tune with one long note. It opens a second player, renders past the start of the note, closes the second player and expects sound before the first tune has any further note-on. The same tune with the note on the tenth channel should stay silent, and so should one that sends controller 123 while unheard. A tune that releases its key during the silence should also bring nothing back.

@@ -12,26 +12,44 @@
 #include <climits>
 
 // Where the player's events go: its own block of the synthesizer's channels.
-// Read by FluidSynth's thread while the fluid player lives.
+// Read by FluidSynth's thread while the fluid player lives, and its held keys
+// written there.
 struct FluidMusicPlayer::Route {
+  static constexpr int Keys = 128;
+  static constexpr int DrumChannel = 9;  // of the block, from 0
+
   fluid_synth_t* synth = nullptr;
   int firstChannel = -1;
   std::atomic<bool> heard{false};
+  // The velocity of each key the tune holds down, heard or not, by channel of
+  // the block; 0 when the key is up.
+  std::atomic<quint8> held[SharedSynth::BlockChannels][Keys]{};
+
+  void strikeHeld();
+  void forgetHeld(int blockChannel) {
+    for (std::atomic<quint8>& velocity : held[blockChannel]) velocity = 0;
+  }
 
   static int forward(void* data, fluid_midi_event_t* event) {
-    const auto* r = static_cast<const Route*>(data);
-    const int channel = r->firstChannel + (fluid_midi_event_get_channel(event) & 0x0f);
+    auto* r = static_cast<Route*>(data);
+    const int blockChannel = fluid_midi_event_get_channel(event) & 0x0f;
+    const int channel = r->firstChannel + blockChannel;
     const int key = fluid_midi_event_get_key(event);
     switch (fluid_midi_event_get_type(event)) {
       case 0x80:
+        r->held[blockChannel][key & 0x7f] = 0;
         return fluid_synth_noteoff(r->synth, channel, key);
       case 0x90:
+        r->held[blockChannel][key & 0x7f] = static_cast<quint8>(fluid_midi_event_get_velocity(event));
         if (fluid_midi_event_get_velocity(event) == 0) return fluid_synth_noteoff(r->synth, channel, key);
-        // A player that is not heard keeps its channels' state, never a note.
+        // A player that is not heard keeps its channels' state and held keys, never a note.
         return r->heard ? fluid_synth_noteon(r->synth, channel, key, fluid_midi_event_get_velocity(event)) : FLUID_OK;
       case 0xa0:
         return fluid_synth_key_pressure(r->synth, channel, key, fluid_midi_event_get_value(event));
       case 0xb0:
+        // All sound off and all notes off let the channel's keys up.
+        if (fluid_midi_event_get_control(event) == 120 || fluid_midi_event_get_control(event) == 123)
+          r->forgetHeld(blockChannel);
         return fluid_synth_cc(r->synth, channel, fluid_midi_event_get_control(event),
                               fluid_midi_event_get_value(event));
       case 0xc0:
@@ -45,6 +63,22 @@
     }
   }
 };
+
+// Sounds again the notes whose keys the tune still holds down; not the drums,
+// which would only be struck out of time.
+void FluidMusicPlayer::Route::strikeHeld() {
+  for (int c = 0; c < SharedSynth::BlockChannels; ++c) {
+    if (c == DrumChannel) continue;
+    for (int key = 0; key < Keys; ++key) {
+      const int velocity = held[c][key];
+      if (velocity == 0) continue;
+      fluid_synth_noteon(synth, firstChannel + c, key, velocity);
+      // FluidSynth's thread may have let the key up meanwhile, its note-off
+      // gone ahead of this note.
+      if (held[c][key] == 0) fluid_synth_noteoff(synth, firstChannel + c, key);
+    }
+  }
+}
 
 void FluidMusicPlayer::PlayerDeleter::operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 
@@ -174,6 +208,9 @@
     const auto hold = synth_->holdRendering();
     player_.reset();
   }
+  // Without a player no key is down.
+  if (route_)
+    for (int c = 0; c < SharedSynth::BlockChannels; ++c) route_->forgetHeld(c);
   if (route_ && synth_->synth() && route_->firstChannel >= 0)
     for (int c = 0; c < SharedSynth::BlockChannels; ++c)
       fluid_synth_all_sounds_off(synth_->synth(), route_->firstChannel + c);
@@ -206,7 +243,9 @@
 
 void FluidMusicPlayer::setHeard(bool heard) {
   if (!route_) return;
-  route_->heard = heard;
+  const bool wasHeard = route_->heard.exchange(heard);
+  // Heard again in the middle of a tune: its long notes come back with it.
+  if (heard && !wasHeard && playing_ && synth_->synth() == route_->synth) route_->strikeHeld();
   if (!heard && synth_->synth() && route_->firstChannel >= 0)
     for (int c = 0; c < SharedSynth::BlockChannels; ++c)
       fluid_synth_all_sounds_off(synth_->synth(), route_->firstChannel + c);
